The XML reader only treats the space character as a separator inside a tag. When someone lays a tag out over several lines or aligns its attributes with tabs, the line break or tab sticks to the type name or to the attribute next to it, so the element is read wrongly. Hand-edited documents are often written this way. Tabs, carriage returns and line feeds should separate the type name and attributes just as spaces do, in any mixture. Inside quoted values they must remain part of the value, and scanning long tags should stay fast.

The scan of a tag text moves from one interesting byte to the next. `FindBlankOrQuote` returns the position of the first space, double quote or single quote, and `ParseElementText` decides there whether a name or attribute has ended. The test `ch != ' '` sends every other byte back into the search, and the loop that skips to the next attribute passes over spaces only. A tab or line feed is therefore an ordinary character of whatever surrounds it.

Take the tag text `item`, a line feed, a tab, then `id="7"`. Today the search from position 1 runs past the line feed at index 4 and the tab at index 5, and stops at the quote at index 9. The quoted run is skipped and the text ends at 12 without a space having been seen. No separator is ever recognised, so the whole text probably ends up as the type name. With the new scan the search stops at index 4, the skip loop moves to index 6, and `id="7"` becomes an attribute of an element of type `item`.

The second case is quieter. In `item id="7"`, a line feed, a space, then `name="x"`, the space after `item` does separate the type. After the closing quote the scan stands on the line feed at index 11, treats it as a name character and stops at the space at index 12. `ParseAttribute` then gets the range from 5 to 12, which includes the line feed, so the value's last byte is not its closing quote. I expect the quotes and the line feed to stay in the stored value. With the new test the range ends at 11 and holds exactly `id="7"`.

I want one definition of what separates the parts of a tag, so I introduce `IsTagBlank` for the space, tab, carriage return and line feed. `IsTagStop` adds the two quote characters. The search uses `IsTagStop`, and the branch and the skip loop in `ParseElementText` use `IsTagBlank`. If these places disagreed, the search could return a position that the branch does not recognise as a separator, and the old fault would come back in a subtler form.

An obvious alternative is to replace tabs and line breaks with spaces before parsing the tag. That needs a copy of each affected tag text, and it would also alter line breaks inside quoted values unless the replacement followed the quotes itself. The scan already jumps over a quoted run to its own closing quote, so widening the separator set there leaves such values alone at no extra cost.

The word-at-a-time search needs some care. Three more `zeroBytes` terms would work, but they double the work per eight bytes. Instead I replace the term for the space with one that flags bytes up to and including `' '`. It subtracts `' ' + 1` from each byte and keeps the high bits of bytes whose own high bit was clear. A borrow can only start at a byte that is itself below the limit, so the lowest flagged byte is always a true one, just as with `zeroBytes`. Bytes of 0x80 and above are never mistaken for low ones, because `~word` masks them out. The number of terms per word stays at three.

That term also flags control bytes that are not separators, such as 0x01. The search therefore checks the byte it found with `IsTagStop`, and if it is not a stop, it continues one byte further on. The remaining length is checked again before the next word is loaded, so resuming at an unaligned position is safe. The final bytewise loop uses the same predicate, which means short and long tags follow the same rule.

Some results change for input that used to be read differently. An unquoted value containing a tab now ends at the tab, as it already does at a space. A tag text that begins with a line feed now behaves like one that begins with a space. Both follow from treating the four characters alike, and I see no reason for special cases. Runs such as a carriage return, a line feed and several tabs are consumed by the one skip loop, so Windows line endings need nothing extra.

Callers such as the registry and asset loaders load documents through the same entry points and need no change. Tags that use spaces alone get the same stop positions as before, because a space and both quotes are still stops and the lowest one still wins.

A test should load a tag with each of the three new separators after the type name and between attributes, and compare type, names and values with the form written in spaces. It should also check a line feed inside a quoted value, a separator before the closing `>`, and a closing tag with a line break after its name. Because of the word steps, a name longer than eight bytes and one containing 0x01 before a tab are worth pinning down as well.

@@ -112,28 +112,50 @@
     text.erase(0, begin);
 }
 
-// The position of the first blank or quote, the bytes at which the scan of a
-// tag text stops, at or after `from`, or the size. Names are short and end at
-// unforeseeable places, so eight bytes are looked at in one step: a byte that
-// equals the one sought is a zero byte of their exclusive or, and the lowest
-// zero byte of a word is found exactly by the borrow trick.
+// What separates the type name and the attributes of a tag text: blanks, and
+// the tabs and line breaks of a tag laid out over several lines.
+bool IsTagBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The bytes at which the scan of a tag text stops.
+bool IsTagStop(char ch)
+{
+    return IsTagBlank(ch) || ch == '"' || ch == '\'';
+}
+
+// The position of the first tag stop at or after `from`, or the size. Names
+// are short and end at unforeseeable places, so eight bytes are looked at in
+// one step: a byte that equals the one sought is a zero byte of their
+// exclusive or, and the lowest zero byte of a word is found exactly by the
+// borrow trick. The same trick finds the lowest byte up to ' ', which covers
+// the four tag blanks at once; any other control byte found that way is
+// passed over.
 size_t FindBlankOrQuote(std::string_view text, size_t from)
 {
     static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
     constexpr uint64_t kOnes = 0x0101010101010101u;
     constexpr uint64_t kHighBits = 0x8080808080808080u;
     const auto zeroBytes = [](uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
+    const auto bytesUpToBlank = [](uint64_t word) { return (word - kOnes * (' ' + 1)) & ~word & kHighBits; };
     while (text.size() - from >= sizeof(uint64_t)) {
         uint64_t word;
         std::memcpy(&word, text.data() + from, sizeof(word));
         const uint64_t stops =
-            zeroBytes(word ^ (kOnes * ' ')) | zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\''));
-        if (stops != 0) {
-            return from + static_cast<size_t>(std::countr_zero(stops)) / 8;
-        }
-        from += sizeof(uint64_t);
-    }
-    while (from < text.size() && text[from] != ' ' && text[from] != '"' && text[from] != '\'') {
+            bytesUpToBlank(word) | zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\''));
+        if (stops == 0) {
+            from += sizeof(uint64_t);
+            continue;
+        }
+        from += static_cast<size_t>(std::countr_zero(stops)) / 8;
+        if (IsTagStop(text[from])) {
+            return from;
+        }
+        // A control byte that belongs to the name: go on behind it.
+        ++from;
+    }
+    while (from < text.size() && !IsTagStop(text[from])) {
         ++from;
     }
     return from;
@@ -167,7 +189,8 @@
 }
 
 // Type name and attributes of a tag text into `element`, the attributes'
-// room taken from `memory`.
+// room taken from `memory`. Any run of tag blanks separates them; inside a
+// quoted value tag blanks belong to the value.
 bool ParseElementText(std::string_view text, XMLElement* element, XMLNodeMemory* memory)
 {
     // Every attribute has an "=", so their count is at most the count of "=",
@@ -193,7 +216,7 @@
             position = close + 1;
             continue;
         }
-        if (ch != ' ') {
+        if (!IsTagBlank(ch)) {
             position = FindBlankOrQuote(text, position + 1);
             continue;
         }
@@ -203,7 +226,7 @@
         } else if (!ParseAttribute(text, attributeStart, position, element)) {
             return false;
         }
-        while (position < text.size() && text[position] == ' ') {
+        while (position < text.size() && IsTagBlank(text[position])) {
             ++position;
         }
         attributeStart = position;
